The view model tests check what SetMediaKind gives each medium, and that models outside the medium stay as constructed. They do not cover a set that already carries another medium, although a player opens files one after another. Please cover that. A single-lens file after a dual-lens one, a second dual-lens file, and a panorama after a dual-lens file and back should each get their own settings, while models the new medium does not use keep the previous ones. A frame that is refused should leave the accepted medium in place. Existing checks must stay.

The present tests look at the field-of-view values and eye distances right after one accepted SetMediaKind call. The dual-lens case expects sphere_a at 136 with a minimum of 70, the single-lens case expects the cap at 122 with a maximum of 134, and the panorama case expects sphere_a at 126 with a minimum of 65. The comment at the top of the file describes the untouched models as remaining "as constructed", which only describes a set that has not held a medium before.

A ViewModelSet holds six models that live as long as the set does, and SetMediaKind regenerates some of them in place. When a player opens a second file, those models therefore probably still carry the limits, current value, eye distance and texture coordinates of the first one. Any setting that SetMediaKind forgot to overwrite would go unnoticed on a new set if the constructed value happened to be harmless.

The clearest example is sphere_b. A dual-lens medium pins both its minimum and its maximum to 90, while a panorama wants its current field of view at 80. On a set that comes from a dual-lens file, 80 lies below the old minimum. If the current value were ever clamped against the stale limits, sphere_b would end at 90 instead of 80. The panorama checks as they stand never start from those limits.

The contract in the header settles what to expect. Single-lens media rebuild the cap, in-dome and layer, dual-lens media rebuild the three spheres, and other media rebuild the spheres as a panorama when the width is twice the height. Regenerating a model also sets its limits, current value and eye distance, and a refused medium leaves the meshes untouched. None of this depends on what the set held before, so the numbers already pinned for one medium are also the right ones after a switch.

That suggests sharing those numbers rather than copying them. The switching cases need the full dual-lens settings several times, and repeated lists of eight literals would drift apart when someone tunes a limit. I gather the settings of each medium in one function per medium: ExpectDualLensSpheres, ExpectSingleLensModels and ExpectPanoramaSpheres. The existing cases then call these functions, so all of their values are still checked.

A shared checking function has one drawback in googletest: a failure is reported at the line inside the function, not at the call. With several calls in one test, that would hide which step went wrong. Each function therefore takes a short text saying when it is called and passes it to SCOPED_TRACE, so the message names the step.

I keep the texture coordinate checks out of these functions. The coordinates depend on the grid values and on the frame size, while the settings depend only on the medium. The dual-lens and single-lens cases keep their own coordinate checks, and the new cases state the coordinates they expect next to the frame that produces them.

The first new case goes from dual-lens to single-lens and then to a second dual-lens file. After the single-lens medium, the cap should be at 122, the in-dome at 65 and the layer at 85, while sphere_a still stands at 136 with an eye distance of -1.3. The second grid holds 300 everywhere, so with the 400 x 200 frame the checked element of sphere_b must still read 0.75 and 1.5.

The second dual-lens file then uses the same grids with a 600 x 300 frame. The same element must now read 300 / 600 = 0.5 and 300 / 300 = 1. The settings are identical for both dual-lens files, so only the coordinates can show that the mesh really is regenerated when the kind repeats. The cap and the layer must keep 50 / 200 = 0.25 and 50 / 100 = 0.5 from the single-lens file.

The second case replaces a dual-lens file with a 3840 x 1920 panorama and then returns to dual-lens. Both media use the same three spheres, so nothing is preserved here and everything has to be overwritten. Going to the panorama, sphere_a moves from 136 to 126, and the eye distance of sphere_c moves from -1 to -0.88. I also repeat the check that the second position value of sphere_a is near 0.9, because that value belongs to the panorama mesh.

The return trip matters as much as the first switch. Sphere_b sits at 80 after the panorama, and its limits must go back to 90 and 90. Its texture coordinates must come from the grid again, so 0.75 and 1.5 are expected once more. A field that only the panorama path resets, or only the dual-lens path, would show up in one of the two directions.

The third case covers a refusal after an accepted medium. A 1600 x 1200 frame of kind 512 is not 2:1, so SetMediaKind returns false, and the set should still describe the dual-lens file with its 136 degrees and its 0.75 coordinate. I repeat the refusal after an accepted panorama, since it shares its kind with the refused frame. An implementation that wrote the settings first and checked the proportions later would pass there, but the dual-lens half would catch it.

There are things I leave out on purpose. I do not assert the default field of view of sphere_a for a panorama or its eye distance there, because no present check or header text gives those numbers. I also do not check whether the pitch or the flip flag survives a change of medium, because the header does not promise either. Guessing would turn the tests into a record of today's behaviour rather than of the contract.

Only the tests need to change, since the cases use just the public accessors and the constants that are already in use here. The description at the top should also say that the other models stay as constructed or as the previous medium left them, because otherwise it would cover only part of what the cases check. The expected values rest on the documented behaviour of SetMediaKind, so a failure in one of the switching cases would point to state carried over from the previous file.

@@ -2,7 +2,8 @@
  * Tests for the viewport of each view mode, the six models of ViewModelSet and
  * RotateTextureCoordinates. The viewport tests fix where the drawn square or rectangle sits in the
  * window. The ViewModelSet tests check which model each mode returns, and that SetMediaKind
- * rebuilds only the models its medium uses, leaving the others as constructed. They also check
+ * rebuilds only the models its medium uses, leaving the others as constructed or as the previous
+ * medium left them, also when one medium follows another in the same set. They also check
  * that SetFlip turns every model except the layer. The rotation test checks that the coordinates
  * of a turned picture lead back to the source.
  */
@@ -40,6 +41,39 @@
   // Modes outside 0 to 6 give no viewport at all.
   EXPECT_FALSE(ComputeViewport(-1, 800, 600, false).has_value());
   EXPECT_FALSE(ComputeViewport(7, 800, 600, false).has_value());
+}
+
+// The settings each medium gives the models it uses. `when` names the step in a failure message,
+// since a test may check the same medium more than once.
+void ExpectDualLensSpheres(const ViewModelSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.sphere_a().fov(), 136.0f);
+  EXPECT_EQ(set.sphere_a().min_fov(), 70.0f);
+  EXPECT_EQ(set.sphere_a().default_fov(), 136.0f);
+  EXPECT_EQ(set.sphere_b().min_fov(), 90.0f);
+  EXPECT_EQ(set.sphere_b().max_fov(), 90.0f);
+  EXPECT_EQ(set.sphere_c().fov(), 160.0f);
+  EXPECT_EQ(set.sphere_c().eye_distance(), -1.0f);
+  EXPECT_EQ(set.sphere_a().eye_distance(), -1.3f);
+}
+
+void ExpectSingleLensModels(const ViewModelSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.cap().fov(), 122.0f);
+  EXPECT_EQ(set.cap().max_fov(), 134.0f);
+  EXPECT_EQ(set.indome().fov(), 65.0f);
+  EXPECT_EQ(set.indome().max_fov(), 70.0f);
+  EXPECT_EQ(set.layer().fov(), 85.0f);
+  EXPECT_EQ(set.layer().max_fov(), 90.0f);
+}
+
+void ExpectPanoramaSpheres(const ViewModelSet& set, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(set.sphere_a().fov(), 126.0f);
+  EXPECT_EQ(set.sphere_a().min_fov(), 65.0f);
+  EXPECT_EQ(set.sphere_b().fov(), 80.0f);
+  EXPECT_EQ(set.sphere_c().fov(), 160.0f);
+  EXPECT_EQ(set.sphere_c().eye_distance(), -0.88f);
 }
 
 TEST(ViewModelSetTest, ModesMapToTheSixModels) {
@@ -69,14 +103,7 @@
   // Constant grids make every texture coordinate predictable: the values are divided by the 400 x
   // 200 frame size.
   ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 400, 200, a.data(), b.data(), kDualLensTableFloats));
-  EXPECT_EQ(set.sphere_a().fov(), 136.0f);
-  EXPECT_EQ(set.sphere_a().min_fov(), 70.0f);
-  EXPECT_EQ(set.sphere_a().default_fov(), 136.0f);
-  EXPECT_EQ(set.sphere_b().min_fov(), 90.0f);
-  EXPECT_EQ(set.sphere_b().max_fov(), 90.0f);
-  EXPECT_EQ(set.sphere_c().fov(), 160.0f);
-  EXPECT_EQ(set.sphere_c().eye_distance(), -1.0f);
-  EXPECT_EQ(set.sphere_a().eye_distance(), -1.3f);
+  ExpectDualLensSpheres(set, "first medium");
   // An element far into the second grid, showing that the u value is 300 / 400 and the v value 300
   // / 200, with nothing clamped to 1.
   EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39], 0.75f);     // 300 / 400
@@ -93,12 +120,7 @@
   // A single-lens medium has one grid, so the second is null; 50 / 200 gives u = 0.25 and 50 / 100
   // gives v = 0.5.
   ASSERT_TRUE(set.SetMediaKind(kMediaSingleLens, 200, 100, grid.data(), nullptr, kSingleLensTableFloats));
-  EXPECT_EQ(set.cap().fov(), 122.0f);
-  EXPECT_EQ(set.cap().max_fov(), 134.0f);
-  EXPECT_EQ(set.indome().fov(), 65.0f);
-  EXPECT_EQ(set.indome().max_fov(), 70.0f);
-  EXPECT_EQ(set.layer().fov(), 85.0f);
-  EXPECT_EQ(set.layer().max_fov(), 90.0f);
+  ExpectSingleLensModels(set, "first medium");
   EXPECT_FLOAT_EQ(set.cap().uv_a()[0], 0.25f);
   EXPECT_FLOAT_EQ(set.layer().uv_a()[1], 0.5f);
   // The spheres are not rebuilt for a single-lens medium.
@@ -115,12 +137,61 @@
 
   // 3840 x 1920 is exactly 2:1 and is accepted.
   ASSERT_TRUE(set.SetMediaKind(512, 3840, 1920, nullptr, nullptr, 0));
-  EXPECT_EQ(set.sphere_a().fov(), 126.0f);
-  EXPECT_EQ(set.sphere_a().min_fov(), 65.0f);
-  EXPECT_EQ(set.sphere_b().fov(), 80.0f);
-  EXPECT_EQ(set.sphere_c().fov(), 160.0f);
-  EXPECT_EQ(set.sphere_c().eye_distance(), -0.88f);
+  ExpectPanoramaSpheres(set, "first accepted medium");
   EXPECT_NEAR(set.sphere_a().positions()[1], 0.9f, 1e-6);
+}
+
+TEST(ViewModelSetTest, NextMediumKeepsTheModelsItDoesNotUse) {
+  ViewModelSet set(1000.0f);
+  std::vector<float> a(kDualLensTableFloats, 100.0f);
+  std::vector<float> b(kDualLensTableFloats, 300.0f);
+  std::vector<float> grid(kSingleLensTableFloats, 50.0f);
+  ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 400, 200, a.data(), b.data(), kDualLensTableFloats));
+  ASSERT_TRUE(set.SetMediaKind(kMediaSingleLens, 200, 100, grid.data(), nullptr, kSingleLensTableFloats));
+  ExpectSingleLensModels(set, "single-lens after dual-lens");
+  // The spheres still belong to the dual-lens file.
+  ExpectDualLensSpheres(set, "kept under single-lens");
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39], 0.75f);
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39 + 1], 1.5f);
+
+  // A second dual-lens file with another frame size gets new coordinates from the same grids.
+  ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 600, 300, a.data(), b.data(), kDualLensTableFloats));
+  ExpectDualLensSpheres(set, "second dual-lens");
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39], 0.5f);      // 300 / 600
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39 + 1], 1.0f);  // 300 / 300
+  ExpectSingleLensModels(set, "kept under dual-lens");
+  EXPECT_FLOAT_EQ(set.cap().uv_a()[0], 0.25f);
+  EXPECT_FLOAT_EQ(set.layer().uv_a()[1], 0.5f);
+}
+
+TEST(ViewModelSetTest, PanoramaAndDualLensReplaceEachOther) {
+  ViewModelSet set(1000.0f);
+  std::vector<float> a(kDualLensTableFloats, 100.0f);
+  std::vector<float> b(kDualLensTableFloats, 300.0f);
+  ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 400, 200, a.data(), b.data(), kDualLensTableFloats));
+  // The panorama's 80 degrees for sphere_b lie below the dual-lens minimum of 90.
+  ASSERT_TRUE(set.SetMediaKind(512, 3840, 1920, nullptr, nullptr, 0));
+  ExpectPanoramaSpheres(set, "panorama after dual-lens");
+  EXPECT_NEAR(set.sphere_a().positions()[1], 0.9f, 1e-6);
+
+  ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 400, 200, a.data(), b.data(), kDualLensTableFloats));
+  ExpectDualLensSpheres(set, "dual-lens after panorama");
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39], 0.75f);
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39 + 1], 1.5f);
+}
+
+TEST(ViewModelSetTest, RefusedFrameKeepsThePreviousMedium) {
+  ViewModelSet set(1000.0f);
+  std::vector<float> a(kDualLensTableFloats, 100.0f);
+  std::vector<float> b(kDualLensTableFloats, 300.0f);
+  ASSERT_TRUE(set.SetMediaKind(kMediaDualLens, 400, 200, a.data(), b.data(), kDualLensTableFloats));
+  EXPECT_FALSE(set.SetMediaKind(512, 1600, 1200, nullptr, nullptr, 0));
+  ExpectDualLensSpheres(set, "refused after dual-lens");
+  EXPECT_FLOAT_EQ(set.sphere_b().uv_b()[2 * 181 * 39], 0.75f);
+
+  ASSERT_TRUE(set.SetMediaKind(512, 3840, 1920, nullptr, nullptr, 0));
+  EXPECT_FALSE(set.SetMediaKind(512, 1600, 1200, nullptr, nullptr, 0));
+  ExpectPanoramaSpheres(set, "refused after panorama");
 }
 
 TEST(ViewModelSetTest, FlipReachesSpheresCapAndDome) {
